Building the tooltip for a found item does more work than its text needs. A full file-info object is set up just to read the suffix of a name, and the finished lines are held in a list before being copied into the final string. The browser model gets its tooltips here, so this should cost fewer allocations and copies, while the tooltip text stays exactly as it is.

Item_Tooltip is called by the browser model, probably each time a view asks for the tooltip of an item, so its cost recurs while someone moves across the results. Two parts of it are wasteful. It constructs a QFileInfo from item.image_Name only to call suffix() on it, although nothing about a file on disk is wanted. It also puts each finished line into a QStringList, and lines.join then allocates one more string and copies all of the characters again.

I take the suffix directly from the string: it is what follows the last dot, provided that dot comes after the last slash. QFileInfo treats backslashes as separators on Windows, so I pass the name through QDir::fromNativeSeparators first, which leaves the name unchanged on other platforms. For the text, I reserve one QString with room for the name and some 200 more characters, then append the name and each further line behind a newline. The reserve is only an estimate, and a longer translation simply makes the string grow. The formatted lines are still temporaries, because arg returns a string, but they no longer live in a list until a final join.

The MIME lookup probably remains the largest single cost. Remembering its answer per suffix is tempting, but mimeTypeForFile matches on the whole of image_Name, and a MIME pattern can cover a full name or a double extension. The suffix alone is therefore not a safe key, and remembered descriptions would also raise the question of a language change. I leave that lookup alone and remove only work that cannot influence the result.

Take a photo named "IMG_0012.JPG" with a Sector_Count of 2048, a known start sector and a valid picture_size. Today the suffix "JPG" comes out of a QFileInfo, five strings go into the list, and join builds a sixth string from them. With the new code, the last dot is at index 8 and there is no slash, so the suffix is again "JPG", and the same five lines are appended in the same order to one buffer. For "clips.old/raw7" the dot is at index 5 and the slash at index 9, so the suffix is empty, as QFileInfo also reports. A name without any dot or slash gives -1 for both searches, and the strict comparison yields an empty suffix there too.

Tests should pin the complete tooltip string, not just fragments of it. Useful cases are a photo with all five lines, an item without sectors or picture size that gets just the name and type lines, and an empty name, where the text still begins with a newline before the type line. For the suffix, I would cover a name with no dot, one ending in a dot, one starting with its only dot such as ".jpg", and one whose only dot is in a directory part. The QFileInfo and QStringList includes lose their last purpose here, and QDir has to be included instead.

@@ -5,10 +5,9 @@
 #include "results/qt/item_text.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QLocale>
 #include <QMimeDatabase>
-#include <QStringList>
 
 namespace tamberlin::results {
 
@@ -22,7 +21,12 @@
 
 QString Item_Tooltip(const MyImageObject& item) {
   const QLocale locale;
-  const QString suffix = QFileInfo(item.image_Name).suffix().toUpper();
+  // The suffix is what follows the last dot of the last path part, as QFileInfo has it; cutting it
+  // from the string spares setting up a QFileInfo for every tooltip.
+  const QString path = QDir::fromNativeSeparators(item.image_Name);
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  const bool has_suffix = dot > path.lastIndexOf(QLatin1Char('/'));
+  const QString suffix = has_suffix ? path.mid(dot + 1).toUpper() : QString();
   static const QMimeDatabase mime;
   const QMimeType type = mime.mimeTypeForFile(item.image_Name, QMimeDatabase::MatchExtension);
   // If the MIME database only knows the default type, the upper-case suffix names the kind; a
@@ -38,18 +42,25 @@
                                     ? item.File_End_Sector - item.File_Start_Sector
                                     : 0;
   // The name and type lines are always there; the lines after them appear only when the item has
-  // the data.
-  QStringList lines{item.image_Name, Tr("Type: %1").arg(kind)};
+  // the data. All go straight into one string, with room reserved for the usual lengths.
+  QString text;
+  text.reserve(item.image_Name.size() + 200);
+  text += item.image_Name;
+  const auto add_line = [&text](const QString& line) {
+    text += QLatin1Char('\n');
+    text += line;
+  };
+  add_line(Tr("Type: %1").arg(kind));
   if (sectors > 0) {
     // Sectors count as 512 bytes: 2048 sectors show as about 1 MiB.
-    lines << Tr("Size: %1 (%2 sectors)")
-                 .arg(locale.formattedDataSize(static_cast<qint64>(sectors * 512)), locale.toString(sectors));
+    add_line(Tr("Size: %1 (%2 sectors)")
+                 .arg(locale.formattedDataSize(static_cast<qint64>(sectors * 512)), locale.toString(sectors)));
   }
   // Items that cover no sectors get no start line.
-  if (const auto start = item.Medium_Start()) lines << Tr("First sector: %1").arg(locale.toString(*start));
+  if (const auto start = item.Medium_Start()) add_line(Tr("First sector: %1").arg(locale.toString(*start)));
   if (item.picture_size.isValid())
-    lines << Tr("Picture: %1 \u00d7 %2 pixels").arg(item.picture_size.width()).arg(item.picture_size.height());
-  return lines.join(QLatin1Char('\n'));
+    add_line(Tr("Picture: %1 \u00d7 %2 pixels").arg(item.picture_size.width()).arg(item.picture_size.height()));
+  return text;
 }
 
 QString Count_Text(int shown, int found, int selected) {
